In `TCaptionBar`, the press and double-click handlers each work out the caption layout twice for one pointer position, once to look for a button and again to look for the icon. The tool tip branch of `event()` also buries the choice of wording inside the code that shows or hides the tip. This makes the handlers longer than their job and lets the button test and the icon test drift apart. Within a handler, both tests should use the same layout, and the tip wording should be readable on its own. Clicks, double-clicks, tip texts and their translations must behave as they do today.

The caption has no child widgets for its buttons, so a handler first has to turn a position into a meaning. `ButtonAt` does this for buttons: it asks the form for a `CaptionLayout` and checks the close, maximize, minimize and help rectangles in that order. The icon has no such function, so `mousePressEvent` and `mouseDoubleClickEvent` both call `form_.ComputeCaptionLayout()` again and test `icon` themselves. The two questions belong together, but they are put to two separately computed layouts.

Take a press at (10, 10) with an icon rectangle at (4, 4) of size 16 by 16 and the buttons far to the right. Today `ButtonAt` computes a layout, finds no button and returns `kNone`. The handler then computes a second layout, finds the point inside `icon` and starts `iconMenuTimer_`. After the change one layout answers both questions, and the timer starts just the same. Computing the layout is probably cheap, so speed is not my reason. I want it to be evident that both answers describe the same caption.

The obstacle is that `ButtonAt` hides the layout it uses. The smallest remedy is a file-local function, `ButtonInLayout`, that takes the layout and the position and holds the four rectangle checks. `ButtonAt` then becomes a single call to it with a fresh layout. `ButtonAt` is public, so its signature and its results have to stay, including the fact that it reports disabled buttons. The press handler still checks `ButtonEnabled` before it arms anything.

I considered a small struct carrying both the button and an icon flag. It would need a rule about which field wins, while the handlers already express that rule by testing the button first and returning. With the layout in a local variable, `layout.icon.contains(pos)` is short enough to need no wrapper. Keeping the layout in a member is worse, because it could go stale after a resize or a change of window flags. The opening comment promises that no rectangles are cached, and I want to keep that promise.

That comment does need a small correction, though. It says that hit tests ask for the layout afresh each time, which stops being accurate once two tests in a handler share one layout. The accurate statement is that each event that needs the layout asks afresh and nothing is kept between events. A double-click on a button still computes a layout in its own handler and another in `mousePressEvent`, to which it forwards the event. I leave that alone, because the forwarding is what makes the second click count as a click.

The tool tip branch has a related problem. It finds the button, picks a text through a switch that assigns to a mutable `tip`, and then shows or hides the result. The switch takes up most of the branch, although it is only a mapping from a button and the maximised state to a string. As a file-local `ButtonTip` it can return each text directly, and the branch shrinks to obtaining a tip and acting on whether it is empty.

Translation is the one delicate point here. Inside the member function, `tr` uses the translation context of `TCaptionBar`. A free function has no such context, so `ButtonTip` calls `TCaptionBar::tr` explicitly. `Q_OBJECT` makes that static function public, so the call compiles, and the context and source strings remain the ones that existing translations are keyed on. For `kMaximize` with a maximised form, both the present switch and the new function give "Restore"; with a normal form, both give "Maximize".

For `kNone` the present switch leaves `tip` empty, and `ButtonTip` returns an empty `QString`, so `QToolTip::hideText()` and `event->ignore()` still run. I keep a case for every enumerator and no default, so that a compiler with switch warnings enabled can point out a button added later without a tip. One small difference is that `form_.isMaximized()` is now evaluated for any tool tip event, not just over the maximize button. It is a plain state query without side effects.

The order of actions in the handlers has to stay as it is. In the double-click handler a button is dealt with before `drag_` is reset, and the icon is tested after that. The layout is computed before the button test, and resetting `drag_` touches only the bar's own state, so reusing that layout for the icon cannot change the answer.

A test should pin down behaviour rather than structure. Useful cases are `ButtonAt` at the centre of each button rectangle and at the centre of the icon, where it should return `kNone`. A double-click on the icon should close the form, and one on the bare caption should toggle maximised when that button is enabled. For tips, it is worth checking the maximize button in both window states and a point on no button.

@@ -2,8 +2,8 @@
  * Turns mouse events on a painted caption into actions on the form, which supplies the layout,
  * does the painting and carries out the commands. A left press selects one of three paths: a
  * button is armed, the icon starts the menu timer, or a drag becomes pending. Moves and the
- * release then carry on from the state that press left behind. Hit tests ask the form for its
- * layout afresh each time, so no rectangles are cached here.
+ * release then carry on from the state that press left behind. Each event that needs the layout
+ * asks the form for it afresh, so no rectangles are cached between events.
  */
 #include "app/caption_bar.h"
 
@@ -18,6 +18,36 @@
 namespace payquill {
 
 using CaptionButton = TGradientForm::CaptionButton;
+
+namespace {
+
+// Takes the layout so that a handler can test the buttons and the icon against the same one.
+CaptionButton ButtonInLayout(const TGradientForm::CaptionLayout& layout, const QPoint& pos) {
+  if (layout.closeButton.contains(pos)) return CaptionButton::kClose;
+  if (layout.maximizeButton.contains(pos)) return CaptionButton::kMaximize;
+  if (layout.minimizeButton.contains(pos)) return CaptionButton::kMinimize;
+  if (layout.helpButton.contains(pos)) return CaptionButton::kHelp;
+  return CaptionButton::kNone;
+}
+
+// The tool tip naming `button`, empty for kNone.
+QString ButtonTip(CaptionButton button, bool maximized) {
+  switch (button) {
+    case CaptionButton::kMinimize:
+      return TCaptionBar::tr("Minimize");
+    case CaptionButton::kMaximize:
+      return maximized ? TCaptionBar::tr("Restore") : TCaptionBar::tr("Maximize");
+    case CaptionButton::kClose:
+      return TCaptionBar::tr("Close");
+    case CaptionButton::kHelp:
+      return TCaptionBar::tr("Help");
+    case CaptionButton::kNone:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TCaptionBar::TCaptionBar(TGradientForm& form) : QWidget(&form), form_(form) {
   setObjectName(QStringLiteral("CaptionBar"));
@@ -35,12 +65,7 @@
 // Disabled buttons are reported too, so callers that act on the result check ButtonEnabled
 // themselves.
 CaptionButton TCaptionBar::ButtonAt(const QPoint& pos) const {
-  const TGradientForm::CaptionLayout layout = form_.ComputeCaptionLayout();
-  if (layout.closeButton.contains(pos)) return CaptionButton::kClose;
-  if (layout.maximizeButton.contains(pos)) return CaptionButton::kMaximize;
-  if (layout.minimizeButton.contains(pos)) return CaptionButton::kMinimize;
-  if (layout.helpButton.contains(pos)) return CaptionButton::kHelp;
-  return CaptionButton::kNone;
+  return ButtonInLayout(form_.ComputeCaptionLayout(), pos);
 }
 
 void TCaptionBar::paintEvent(QPaintEvent*) {
@@ -63,7 +88,8 @@
     return;
   }
   const QPoint pos = event->position().toPoint();
-  const CaptionButton button = ButtonAt(pos);
+  const TGradientForm::CaptionLayout layout = form_.ComputeCaptionLayout();
+  const CaptionButton button = ButtonInLayout(layout, pos);
   if (button != CaptionButton::kNone) {
     // A disabled button still swallows the press, so pressing it neither arms it nor starts a
     // drag.
@@ -73,7 +99,7 @@
     }
     return;
   }
-  if (form_.ComputeCaptionLayout().icon.contains(pos)) {
+  if (layout.icon.contains(pos)) {
     iconMenuTimer_.start(QApplication::doubleClickInterval());
     return;
   }
@@ -135,13 +161,14 @@
     return;
   }
   const QPoint pos = event->position().toPoint();
-  if (ButtonAt(pos) != CaptionButton::kNone) {
+  const TGradientForm::CaptionLayout layout = form_.ComputeCaptionLayout();
+  if (ButtonInLayout(layout, pos) != CaptionButton::kNone) {
     // Arms the button again, so the release that follows triggers it a second time.
     mousePressEvent(event);  // the second click of a double-click on a button is a click
     return;
   }
   drag_ = Drag::kNone;
-  if (form_.ComputeCaptionLayout().icon.contains(pos)) {
+  if (layout.icon.contains(pos)) {
     // The first click started this timer; left running, it could still open the menu if the form
     // refuses to close.
     iconMenuTimer_.stop();
@@ -162,23 +189,7 @@
   // pointer's position.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    QString tip;
-    switch (ButtonAt(help->pos())) {
-      case CaptionButton::kMinimize:
-        tip = tr("Minimize");
-        break;
-      case CaptionButton::kMaximize:
-        tip = form_.isMaximized() ? tr("Restore") : tr("Maximize");
-        break;
-      case CaptionButton::kClose:
-        tip = tr("Close");
-        break;
-      case CaptionButton::kHelp:
-        tip = tr("Help");
-        break;
-      case CaptionButton::kNone:
-        break;
-    }
+    const QString tip = ButtonTip(ButtonAt(help->pos()), form_.isMaximized());
     if (tip.isEmpty()) {
       // Takes down a tip left from a button the pointer has moved off.
       QToolTip::hideText();
